The tests for scripts that are too long for the page check only part of what a drop reports. The recording delegate discards the payload handed to `OnScriptDropped`, so a drop that passes on the wrong bytes goes unnoticed. Nor does any test send a plain script through `SendScript` against the length limit. Have the tests confirm that a dropped tagged message is reported with its tag, size and exact bytes, zero bytes included. Also have them confirm that a plain script obeys the same limit, and that its drop is reported with `kNoTag` and size 0.

`DroppingDelegate` overrides `OnScriptDropped` and keeps three of its four arguments. The fourth, `data`, is cast to void, so a `Drop` holds only a length, a tag and a size. The delegate's contract says that the report carries the payload of a dropped tagged message, and an override that wants to keep a message for later depends on that. With the present recorder, a report with the right size and the wrong bytes looks the same as a correct one.

The second gap concerns calls without a tag. The contract gives `SendScript` the same limit: it returns false and does not run the script when the script is longer than the maximum. The drop is then reported with `kNoTag` and no payload. The existing drop checks go through `SendArbitraryMsgFromDelegate`, so they pin neither the boundary for a plain script nor the values reported when there is no tagged message.

I start with the recorder, because the other checks build on it. `Drop` gets a payload member that holds a copy of the bytes. Storing the `data` pointer would be shorter, but the pointer belongs to the caller and nothing promises that it stays valid after the callback returns. A `std::string` built from the pointer and `size` owns its bytes and compares directly with the string that the test sent. `RecordingDelegate` has a similar convention that writes null data as a marker text, but here I prefer an empty string for null. A message of zero bytes then compares equal to its empty payload, whether the delegate passes on a pointer or null.

The test that drops tag 203 gains a comparison of the reported payload with `big`. I also send a second refused message there, with tag 204 and 30 bytes, one of which is zero. Today the recorder would keep its length, 204 and 30, and say nothing about the content. With the payload kept, the second entry must hold all 30 bytes. If the report or the recorder treated the data as a C string, the text would stop after three bytes and the comparison would fail. The second entry also shows that drops are reported one by one, in order.

The parameterized test already checks the length of a refused call. I add the tag, the size and the payload there, so the full report is checked for every case in its table. Some payloads may be long, so I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. The tag and size checks still use `EXPECT_EQ`, since their values are short and useful in a failure message.

For plain scripts I add a test of its own rather than more table cases, because the table describes tagged messages by tag and byte count. The script is `SPVFD(3, 0.25)`, which is 14 characters long. With a limit of 14, `SendScript` must return true and the backend must record exactly that text, with no drop. With a limit of 13 it must return false, the backend must still hold one script, and the single drop must have length 14, tag `kNoTag` and size 0. Using the script's own size and one less as the limits catches a comparison that is off by one in either direction.

That test then restores the limit to 14 and sends the same script again. It must run as the second recorded script, and the number of drops must stay at one. This pins that a refusal affects only the refused call and leaves nothing behind that blocks later ones. I do not check what happens to a result callback given with a refused script, because the contract does not say whether it is called.

No new include is needed. `kNoTag` comes from the framework constants, which the delegate's header already brings in through its base class. The comment above `DroppingDelegate` lists what is recorded, so it has to name the payload as well. The existing checks keep their expectations, and the plug-in code itself does not change.

@@ -112,20 +112,23 @@
       return odl::test::CaseName(c.json);
     });
 
-// Records each script the delegate refuses to send, with its call length, tag and size.
+// Records each script the delegate refuses to send, with its call length, tag, size and payload.
 class DroppingDelegate : public RecordingDelegate
 {
 public:
   void OnScriptDropped(size_t length, int tag, int size, const void* data) override
   {
-    (void)data;
-    mDropped.push_back({length, tag, size});
+    // The bytes are copied, because the pointer belongs to the caller.
+    mDropped.push_back(
+        {length, tag, size,
+         data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string()});
   }
   struct Drop
   {
     size_t length;
     int tag;
     int size;
+    std::string payload; // empty when the data is null
   };
   std::vector<Drop> mDropped;
 };
@@ -153,6 +156,14 @@
   ASSERT_EQ(d.mDropped.size(), 1u);
   EXPECT_EQ(d.mDropped[0].tag, 203);
   EXPECT_EQ(d.mDropped[0].size, 30);
+  EXPECT_EQ(d.mDropped[0].payload, big);
+  // The payload is bytes, not text: a zero byte inside it does not end it.
+  std::string bytes(30, 'y');
+  bytes[3] = '\0';
+  EXPECT_FALSE(d.SendArbitraryMsgFromDelegate(204, 30, bytes.data()));
+  ASSERT_EQ(d.mDropped.size(), 2u);
+  EXPECT_EQ(d.mDropped[1].tag, 204);
+  EXPECT_EQ(d.mDropped[1].payload, bytes);
 }
 
 // The measure by which a text is kept for the page is the call that carries
@@ -200,6 +211,10 @@
   EXPECT_EQ(rec->mScripts.size(), 2u);
   ASSERT_EQ(d.mDropped.size(), 1u);
   EXPECT_EQ(d.mDropped[0].length, length);
+  EXPECT_EQ(d.mDropped[0].tag, c.tag);
+  EXPECT_EQ(d.mDropped[0].size, c.bytes);
+  // Not EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(d.mDropped[0].payload == payload);
 }
 
 // Byte counts come in pairs where the announced length gains a digit. 6 and 7 bytes give 8 and 12
@@ -213,4 +228,33 @@
                          [](const auto& info)
                          { return odl::test::CaseName("Tag", info.param.tag, "Bytes", info.param.bytes); });
 
+// A script that carries no tagged message has the same limit, and its drop names no tag.
+TEST(PageCalls, APlainScriptObeysTheSameLimitAndItsDropNamesNoTag)
+{
+  DroppingDelegate d;
+  auto rec = odl::test::RecordingWebViewBackend::OpenIn(d, 10, 10);
+  ASSERT_NE(rec, nullptr);
+  const std::string script = "SPVFD(3, 0.25)";
+  const int length = static_cast<int>(script.size());
+  d.SetMaxJSStringLength(length);
+  EXPECT_TRUE(d.SendScript(script));
+  ASSERT_EQ(rec->mScripts.size(), 1u);
+  EXPECT_EQ(rec->mScripts[0], script);
+  EXPECT_TRUE(d.mDropped.empty());
+
+  d.SetMaxJSStringLength(length - 1);
+  EXPECT_FALSE(d.SendScript(script));
+  EXPECT_EQ(rec->mScripts.size(), 1u);
+  ASSERT_EQ(d.mDropped.size(), 1u);
+  EXPECT_EQ(d.mDropped[0].length, script.size());
+  EXPECT_EQ(d.mDropped[0].tag, iplug::kNoTag);
+  EXPECT_EQ(d.mDropped[0].size, 0);
+
+  // A refused script does not hold up the next one.
+  d.SetMaxJSStringLength(length);
+  EXPECT_TRUE(d.SendScript(script));
+  EXPECT_EQ(rec->mScripts.size(), 2u);
+  EXPECT_EQ(d.mDropped.size(), 1u);
+}
+
 } // namespace
